grab_into_sprite_raw goes wrong when the grab starts above the screen or below its last row: it copies bytes from an unrelated card position, so a save-under holds wrong pixels. The rows that are on the screen should be saved correctly, and a grab entirely above or below the screen should leave the shape alone.

The grab finds its first card byte by reading the screen's row table at index y, with y cast to uint16_t, and steps 40 bytes per row from there. Nothing checks that y is a screen row. For y = -3 the table address wraps to screen_rows - 6, so the word found there is not a row offset. Every row of the grab then comes from that wrong start, including the rows that are on the screen. For y = 250 the lookup lands at screen_rows + 500, past the entries for the 200 screen rows.

Returning for any negative y would be simpler, but it would lose the visible part of a shape that overlaps the top edge, and that is the part a save-under needs. I prefer to count the rows above the screen in skip, look up the first visible row, and start the copy at row skip of the shape. The destination offset still uses the full row index, so each saved row keeps its place in the stored plane. With y = -3 and h = 10, skip is 3, the table is read at row 0, and shape rows 3 to 9 receive screen rows 0 to 6. Shape rows 0 to 2 keep their old bytes, because there is nothing on the screen to put in them.

If y is at least GFX_H, or y + h is 0 or less, no row is on the screen, so the function returns before it reads the table. A grab that starts on the screen and runs past the bottom continues as it does now, since its start is valid and the 40-byte stride simply carries on. Negative x also stays as it is: x >> 3 is only added to a row offset and never indexes the table.

For y = 60, skip is 0 and both the table address and the card offsets are unchanged. Tests should pin down a grab at y = -3 with known screen rows, check that the skipped shape rows are untouched, and cover y = -h and y = 200, where the shape must not change.

@@ -235,17 +235,25 @@
 void grab_into_sprite_raw(FarPtr shape, int16_t x, int16_t y) {
     const uint16_t ss = far_seg(shape), so = far_off(shape);
     const uint8_t w = mem_rb(ss, so), h = mem_rb(ss, uint16_t(so + 2));
+    // The row table has entries for the screen rows only: a grab that lies
+    // wholly above or starts below the screen copies nothing.
+    if (y >= GFX_H || y + h <= 0) return;
+    // Shape rows above the screen; they keep the bytes they have.
+    const uint16_t skip = uint16_t(y < 0 ? -y : 0);
+    const uint16_t first_row = uint16_t(y + skip);
     const uint16_t screen_rows = mem_rw(CS, uint16_t(GFX_SCREEN_OFF + D_ROWS));
-    const uint16_t start = uint16_t(mem_rw(CS, uint16_t(screen_rows + 2 * uint16_t(y))) + (x >> 3));
+    // Card offset of shape row skip, the first one on the screen.
+    const uint16_t start = uint16_t(mem_rw(CS, uint16_t(screen_rows + 2 * first_row)) + (x >> 3));
     const uint16_t plane_bytes = uint16_t(w * h);
     for (int k = 0; k < 4; ++k) {
         const uint8_t set = mem_rb(ss, uint16_t(so + 12 + k)) & 15;
         if (!set) break;
         ega.read_map = uint8_t(lowest_plane(set));
         const uint16_t dst = uint16_t(so + 16 + k * plane_bytes);
-        for (uint16_t i = 0; i < h; ++i) {
+        for (uint16_t i = skip; i < h; ++i) {
+            const uint16_t row_src = uint16_t(start + 40 * (i - skip));
             for (uint16_t j = 0; j < w; ++j) {
-                const uint8_t b = ega_read(uint16_t(start + 40 * i + j));
+                const uint8_t b = ega_read(uint16_t(row_src + j));
                 const uint16_t at = uint16_t(dst + i * w + j);
                 if (ss == GFX_CARD_SEG) {
                     ega.map_mask = set;
